Editing an account can leave it unable to sign in the way its role does. A teller with no password can be made a branch manager, a manager with no PIN can be made a teller, and a till account with a password but no PIN can have its email cleared. Creating an account already asks for these details, but an edit accepts the gap silently. Such edits should be refused with a validation error naming the pin, password or email field, unless the account already has what is needed or the same request supplies it. Other edits to accounts that already lack a PIN or password should still work.

The rules for an account's sign-in details live in check_account, which takes the record as it would be stored plus three booleans: creating, has_pin and password_given. For a PIN role it refuses a missing PIN only when creating is true. For any other role it refuses a missing password only when creating is true, although a missing email is always refused. update_user passes false for creating, so on an edit neither of those two checks can fire.

The caller in update_user already works out whether the account will have a PIN, as `f.pin || after.pin_hash`, and passes it in. check_account then ignores the value, because has_pin is only read together with creating. The password side is weaker still: password_given says whether this request carries a password, and the function never looks at whether one is already stored. So the rule cannot be repaired by dropping creating from the conditions, since every ordinary edit of a manager would then have to resend the password.

Take a teller with a PIN, an email and no password, and a request body of {"role": "branch_manager"}. Under the present lines pin_role is false for the new role, the email is there, and `creating && !password_given` is `false && true`, so the account is accepted. It is now a manager who is meant to sign in with an email and a password but has no password. With the new lines the stored role is a PIN role and the new one is not, no password is stored or sent, and the request is refused on the password field.

The opposite move has the same hole. A branch manager with an email and a password but no PIN who is sent {"role": "teller"} passes today, because `creating && !has_pin` is `false && true`. Creating the same teller directly would be refused with "PIN is required". That person may still have the password, but not the PIN that the till role is built around. The new check refuses the edit on the pin field unless a PIN is stored or comes in the same body.

There is a third case that follows from the second. Once a teller exists with a password and no PIN, an edit that clears the email is accepted, because the only email rule for PIN roles looks at password_given. The stored password then has no email to go with it, and nothing else on the account lets the person in. I want that edit refused as well, since it ends in the same state: an account that nobody can use.

The natural trigger is a change in how the role signs in, not any change of role. Teller to waiter stays within the PIN roles, and org_admin to branch_manager stays within the password roles, so neither needs a new secret. Comparing pin_role of the stored role with pin_role of the new role captures exactly that. A new account has no stored role and always counts as taking up a sign-in, which preserves the requirement on creation.

I considered simply requiring the right secret on every write, judged on the final record. It is a shorter rule, but it would punish accounts that are already in the bad state, which the present code permits. Correcting the spelling of such a teller's name would fail with a complaint about a PIN, which has nothing to do with the edit. Tying the requirement to the role change refuses new damage without blocking unrelated work. For the same reason, the email rule looks for an email that was there before and is gone afterwards, so an account that already lacks one can still be edited.

To decide this, check_account needs the stored record and the fields of the request, so I pass those in place of the three booleans. create_user passes nullptr for the stored record, and update_user passes the address of its own before. A pointer fits here because the absence of an earlier record is a real case with a meaning. It also removes the adjacent bool parameters, which are easy to swap at a call without the compiler noticing.

Whether a secret will exist is a question about both sources: the request and the record. A small helper answers it for the PIN and the password together. This is sound at the point of the call, because both handlers assign the newly made hashes only after check_account and check_unique have run. At that moment pin_hash and password_hash on the record are still the stored values, or empty for a new account. A manager who was once a teller and kept the PIN can therefore go back to the till without being asked for another.

The order of refusals needs care. For PIN roles the PIN is still examined before the email, and for the others the email before the password, so a request to create an account gets the same first answer as now. The texts on creation also stay as they are. On a role change I word the message slightly differently, because a person who only picked a new role in a form should be told that the role is the reason for the demand.

The comment about the account's own rules currently sits above new_secrets, where it describes the wrong thing. As I am rewriting those rules, it belongs directly above check_account, extended to say what before means. The opening comment of the file also deserves a sentence on role changes, because that is where a reader looks for what an account write may do.

Tests should pin both directions of the role change: refused when the secret is missing, accepted when the same body supplies it, and accepted when it is already stored. They should also show that teller to waiter without a PIN passes, and that renaming an account without a PIN passes. For the email, clearing it should fail on a teller with a password and no PIN, and succeed on a teller who has a PIN. Existing tests that promote a teller without sending a password would now meet the refusal, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Staff accounts: GET, POST /users, PATCH, DELETE /users/{id}, GET /users/pin-suggestion, and branch access under
 // /users/{id}/branches. Who may make what: a platform administrator any role; an owner any role of their business
 // (owners only with staff.owners.manage); anyone else only tellers, waiters and kitchen staff at branches they work
-// at themselves. PINs and hashes never leave the service.
+// at themselves. PINs and hashes never leave the service. A role change between the till roles (PIN) and the others
+// (e-mail and password) is refused unless the account has, or is given with it, what the new role signs in with.
 
 #include <algorithm>
 #include <initializer_list>
@@ -142,7 +143,6 @@
   return f;
 }
 
-// The account's own rules, on the record as it would be stored.
 // A new PIN's and password's argon2id hashes, made before the write on the worker pool (a PIN's uniqueness is checked
 // by its keyed tag in the write, so nothing here depends on what the write will find).
 struct new_secrets {
@@ -168,13 +168,40 @@
   throw std::logic_error("a new PIN or password reached the write without its hash");
 }
 
-void check_account(const users::user& u, bool creating, bool has_pin, bool password_given) {
+// The secrets an account will have once the request is written: those stored already and those the request gives.
+struct held_secrets {
+  bool pin = false;
+  bool password = false;
+};
+
+// Asked before the new hashes are put on the record, so `u` still carries the stored ones (none for a new account).
+held_secrets secrets_after(const users::user& u, const user_fields& f) {
+  return {f.pin || u.pin_hash, f.password || u.password_hash};
+}
+
+// Whether the write puts the account in a role that signs in another way than it did: with a PIN, or with an e-mail
+// and a password. A new account always does; a teller who becomes a waiter does not.
+bool takes_up_sign_in(const users::user* before, const users::user& after) {
+  return !before || pin_role(before->role) != pin_role(after.role);
+}
+
+// The account's own rules, on the record as it would be stored; `before` is the record as it is, null for a new
+// account. A PIN or a password is demanded only when the role's way of signing in is new to the account, so one that
+// already lacks it can still have its other details edited.
+void check_account(const users::user& u, const users::user* before, const user_fields& f) {
+  const auto has = secrets_after(u, f);
+  const bool new_way = takes_up_sign_in(before, u);
   if (pin_role(u.role)) {
-    if (creating && !has_pin) wrong("pin", "PIN is required");
-    if (password_given && !u.email) wrong("email", "email is required to sign in with a password");
+    if (new_way && !has.pin) wrong("pin", before ? "PIN is required for the new role" : "PIN is required");
+    if (f.password && !u.email) wrong("email", "email is required to sign in with a password");
+    // Without a PIN, the e-mail and password are the only way in: the e-mail cannot be taken away.
+    const bool email_cleared = before && before->email && !u.email;
+    if (email_cleared && has.password && !has.pin)
+      wrong("email", "email is required while the account has no PIN");
   } else {
     if (!u.email) wrong("email", "email is required");
-    if (creating && !password_given) wrong("password", "password is required");
+    if (new_way && !has.password)
+      wrong("password", before ? "password is required for the new role" : "password is required");
   }
 }
 
@@ -356,7 +383,7 @@
   } else if (f.pin) {
     wrong("pin", "a platform administrator has no till PIN");
   }
-  check_account(u, true, f.pin.has_value(), f.password.has_value());
+  check_account(u, nullptr, f);
   check_unique(ctx, u, f.pin);
 
   if (f.pin) u.pin_hash = made_secrets(ctx).pin_hash;
@@ -403,7 +430,7 @@
     if (!after.org_id) wrong("pin", "a platform administrator has no till PIN");
     after.pin_tag = users::pin_tag(ctx.svc.pin_key, *after.org_id, *f.pin);
   }
-  check_account(after, false, f.pin || after.pin_hash, f.password.has_value());
+  check_account(after, &before, f);
   check_unique(ctx, after, f.pin);
 
   if (f.pin) after.pin_hash = made_secrets(ctx).pin_hash;
